When the left and right direction keys are down at the same time, the player always goes left. Holding right and then pressing left reverses the player, but holding left and then pressing right does nothing until left is released, so quick reversals work in one direction only.

The side key pressed second should decide the direction while both are down, for a standing or running player and for a crouched one. Keys that go down in the same frame should still mean left. A single side key should act as it does today, including the short wait before a turn and the back dash.

The direction keys are read in a fixed order. In handleMoveKeys the crouched branch tests leftKey() first and reaches rightKey() only through an else, and further down the standing cases return from sideKey(p, true) before rightKey() is looked at. While both keys are down, the right key therefore has no effect at all.

The result is lopsided. A player who holds right and adds left gets the left behaviour in the next call, because leftKey() has become true. A player who holds left and adds right keeps the left behaviour, because leftKey() is still true. On a keyboard or a pad, where fingers overlap during a fast reversal, half of the reversals are swallowed until the old key comes up.

A concrete case shows it. The player faces left with facing at 1, mode is 0, and the key word holds 0x1000 from kLeft; then 0x2000 from kRight joins it. Today leftKey() is true, sideKey(p, true) finds that the facing matches, and startGroundMove(p) keeps the run going left. With the new rule the right side is picked, so sideKey sees a player facing the other way and follows the ordinary turning path: it stands still, turns once keysHeldFrames is above 4, and runs right in a later call if the keys stay down.

The crouched case is similar. In state 79, facing left, with globalModeFlag off and no wall contact, both keys down give a vx of -3584 today, whichever key came second. If right came second, the first call now only sets facing to 0, and a later call in state 79 gives 3584. The separate turning tick stays as it is, so a reversal while crouched costs the same as releasing one key and pressing the other.

The held words cannot tell which key came second, because they say what is down and not in what order it went down. Something has to remember the order between calls. One variable is enough: the side that was down before the other joined it. While one side alone is down, that side is recorded and returned. When both are down, the answer is the opposite of the recorded side.

The class-wide key block already has lastPressedSet, which looks tempting. It serves the double-press test, however, and it probably changes on a press of any key, so a jump or a shot pressed while both sides are held would overwrite the answer. Its update point within the frame would also have to be checked. A record kept for the two sides alone avoids both questions.

Facing is another possible source, with the rule that the side opposite to the facing wins. That fails as soon as the player has turned: in the next call the other key would be the opposite one, and the player would flip back and forth while both keys are down. Making opposed keys cancel each other would be stable, but it would stop the player instead of reversing it, and it would take away the right-to-left reversal that works today.

The record alone has a weak spot, because handleMoveKeys does not run in every player state. If left is released and pressed again between two calls while right goes down, the record may be out of date. When both keys are down, I therefore also look at isKeyPressed for this frame, and a fresh press overrides the record. A change of order that falls entirely between two calls can still be missed. The choice then follows the older record until one key is released or a side key is pressed again, which I accept for a rule this small.

Two keys that go down together need a defined answer too. Testing the left press first makes right the older side, so left wins, as it does now. If no side has been recorded and neither press belongs to this frame, the answer is also left, because only a recorded left side leads to the right. Existing input that starts with both keys down therefore keeps its result unless left was the last side recorded alone.

The press test has to cover the same keys as the held test. leftKey() accepts 0x80 besides kLeft and rightKey() accepts 0x200 besides kRight, so the press tests include those bits as well. The double-press test in sideKey() keeps using kLeft and kRight only, which means that 0x80 and 0x200 still do not start a back dash by themselves.

The side has to be picked once per call, before the state 79 branch. If it were picked inside each branch, a call that goes through the crouched branch and on to the standing cases would do the bookkeeping twice, and a crouched player whose call returns early would depend on which branch did it. A single value at the top also guarantees that both parts of the function agree on the direction. With that value in hand, crouchMove and sideKey take it directly, and the comparisons with facing and the sign of the speed follow from it. The figures 3584 and 6144 and the wall tests are the same as before.

I leave the wait in sideKey alone. A short press must not turn the player, since a quick second press is meant to become a back dash, and that reasoning holds for a press made while the other key is down. Turning at once in that situation would feel a little faster, but it would give one key two different meanings. The double press gains something here: with left held and the player facing left, a double press of right in mode 0 now reaches the back dash with a vx of 6144 when no wall contact stops it, whereas today the left key wins first.

The record lives in this file's unnamed namespace, because no other code needs it. It outlives a level, but any call with a single side key or none rewrites it, so a stale value can matter only when both keys are already down at the first call. The other ground states, such as the run, may test direction keys themselves before they reach this handler, so it still has to be checked that none of them prefers left on its own.

Tests should drive handleMoveKeys over several calls. Left alone followed by both keys should head right, and right alone followed by both should head left, once standing and once in state 79. Releasing the newer key should give the direction back to the older one. Both keys pressed in the same frame should go left. A test for opposed keys should first make a call with no side key down, so that the record starts empty.

@@ -18,38 +18,70 @@
 bool rightKey() { return cGame::isKeyHeld(kRight) || cGame::isKeyDoublePressed(kRight) || cGame::isKeyHeld(0x200); }
 bool itemSelectorIdle() { return statics<cGameHudStatics>().itemBlinkTimer <= 0; }
 
-// The crouched player moves toward `facingLeft`'s side: slides, or crawls in the global mode.
-void crouchMove(cOmbrist* p, bool towardLeft) {
+// A side key that goes down in this frame; the same keys as in leftKey() and rightKey().
+bool leftPressed() { return cGame::isKeyPressed(kLeft) || cGame::isKeyPressed(0x80); }
+bool rightPressed() { return cGame::isKeyPressed(kRight) || cGame::isKeyPressed(0x200); }
+
+enum class Side { kNone, kLeftward, kRightward };
+
+Side facedSide(const cOmbrist* p) { return p->facing == 1 ? Side::kLeftward : Side::kRightward; }
+void face(cOmbrist* p, Side side) { p->facing = side == Side::kLeftward ? 1 : 0; }
+// A horizontal speed toward `side`.
+int32_t toward(Side side, int32_t speed) { return side == Side::kLeftward ? -speed : speed; }
+
+// The side that was down before the other one joined it; kNone when no side key was down. It is
+// kept between calls because the held keys do not tell in which order they went down.
+Side olderSide = Side::kNone;
+
+// The side the player is sent to. A side key alone decides for its own side. Of two opposed keys
+// the one pressed last decides, and left does when both went down in the same frame.
+Side pickSide() {
+  bool left = leftKey(), right = rightKey();
+  if (!left || !right) {
+    olderSide = Side::kNone;
+    if (left) olderSide = Side::kLeftward;
+    if (right) olderSide = Side::kRightward;
+    return olderSide;
+  }
+  // A press in this frame overrides the record, which can be out of date: not every state of the
+  // player reads the direction keys here.
+  if (leftPressed()) olderSide = Side::kRightward;
+  else if (rightPressed()) olderSide = Side::kLeftward;
+  return olderSide == Side::kLeftward ? Side::kRightward : Side::kLeftward;
+}
+
+// The crouched player moves toward `side`: slides, or crawls in the global mode.
+void crouchMove(cOmbrist* p, Side side) {
   // Turning takes a tick of its own; the slide or crawl starts on a later tick if the key is still
   // down.
-  if ((p->facing == 1) != towardLeft) {
-    p->facing = towardLeft ? 1 : 0;
+  if (facedSide(p) != side) {
+    face(p, side);
     return;
   }
   cActor::setAnim(p, statics<cActorStatics>().globalModeFlag ? 199 : 32);
   // The state is read after setAnim(), so a crawl in state 199 gets no speed here. A slide moves
   // 3584 / 256 = 14 px per frame.
-  p->vx = cActor::isWallContactAhead(p) || p->state == 199 ? 0 : (towardLeft ? -3584 : 3584);
+  p->vx = cActor::isWallContactAhead(p) || p->state == 199 ? 0 : toward(side, 3584);
   cActor::clampSpeedToZone(p);
 }
 
-// The key toward `towardLeft`'s side: runs when facing it, else turns or dashes back.
-bool sideKey(cOmbrist* p, bool towardLeft) {
-  if ((p->facing == 1) == towardLeft) return cActor::startGroundMove(p);
+// The key toward `side`: runs when the player faces it, else turns or dashes back.
+bool sideKey(cOmbrist* p, Side side) {
+  if (facedSide(p) == side) return cActor::startGroundMove(p);
   if (p->mode != 0) {
-    p->facing = towardLeft ? 1 : 0;
+    face(p, side);
     return cOmbrist::standStill(p);
   }
-  bool doubled = cGame::isKeyDoublePressed(towardLeft ? kLeft : kRight);
+  bool doubled = cGame::isKeyDoublePressed(side == Side::kLeftward ? kLeft : kRight);
   if (!doubled) {
     // A press of up to 4 frames does not turn the player. Turning at once would make a quick
     // second press count as a run rather than a back dash.
-    if (statics<cGameKeyStatics>().keysHeldFrames > 4) p->facing = towardLeft ? 1 : 0;
+    if (statics<cGameKeyStatics>().keysHeldFrames > 4) face(p, side);
     return cOmbrist::standStill(p);
   }
   // The facing stays as it is, so the player moves backward, at 6144 / 256 = 24 px per frame.
   cActor::setAnim(p, 10);
-  p->vx = cActor::isWallContactAhead(p) ? 0 : (towardLeft ? -6144 : 6144);
+  p->vx = cActor::isWallContactAhead(p) ? 0 : toward(side, 6144);
   return true;
 }
 
@@ -62,15 +94,18 @@
 
 }  // namespace
 
-// The first matching case wins: crouching, left, right, down, the end of a run, then standing
-// still. Jump and item use are allowed first and withdrawn by the cases that forbid them.
+// The first matching case wins: crouching, a side key, down, the end of a run, then standing
+// still. Of two opposed side keys the one pressed last counts. Jump and item use are allowed
+// first and withdrawn by the cases that forbid them.
 bool cOmbrist::handleMoveKeys(cOmbrist* p) {
   cOmbristStatics& ps = statics<cOmbristStatics>();
   p->valueD = 0;  // the wall grab is disarmed
   ps.allowLedgeProbe = ps.allowJump = ps.allowItemUse = 1;
+  // Picked once and in every call, so that the order of the side keys is followed in each state
+  // that comes here and both uses below agree.
+  Side side = pickSide();
   if (p->state == 79) {
-    if (leftKey()) crouchMove(p, true);
-    else if (rightKey()) crouchMove(p, false);
+    if (side != Side::kNone) crouchMove(p, side);
     if (statics<cActorStatics>().globalModeFlag) {
       ps.allowJump = ps.allowItemUse = 0;
       return true;
@@ -81,8 +116,7 @@
   cActor* target = statics<cActorStatics>().playerTarget;
   if (target && target->type == 73 && target->params && target->params->length > 0 && (*target->params)[0] == 3)
     ps.allowJump = 0;
-  if (leftKey()) return sideKey(p, true);
-  if (rightKey()) return sideKey(p, false);
+  if (side != Side::kNone) return sideKey(p, side);
   if (cGame::isKeyHeld(kDown) && itemSelectorIdle()) {
     // A standing player goes on to crouch in standStill(); a moving one slides.
     if (p->vx == 0) return standStill(p);
